When a worker's task or a finished frame can't be decoded, the only thing we learn is "a message between processes makes no sense". That text is the same whether the task lacks its graph, a log message lacks its level or the failure number is unknown, so it gives no hint where to look. Please make the error from taskIn and frameIn say which message it was and which field was missing or wrong, with the position for entries of the file and log message lists. The present sentence should stay as the beginning, and code that catches MessageError must keep working.

taskIn and frameIn each call a FieldReader field after field, in the order in which the writer wrote them. When the next field isn't there, FieldReader throws MessageError. That class has a single constructor without arguments, and its text is always "a message between processes makes no sense". The explicit check in frameIn for a failure number above Failure::permanent throws the same object. Every decoding problem therefore ends in one sentence, whatever its cause.

The information is lost at the boundary between the two layers. FieldReader knows only that some number or text isn't there; it has no idea what the field means. taskIn and frameIn do know, because each call fills a particular member, but they let the exception pass through untouched. The right place to add the name is thus these two functions, which hold both the meaning and the order of the fields.

Two examples show the present behaviour. A finished frame with failure number 7 is refused, since 7 is larger than Failure::permanent, whose value is 2, and the text is the bare sentence. A finished frame that announces two log messages but ends right after the source of the second one gives exactly the same bare sentence. Anyone who reads it has to decode the bytes by hand to tell the two apart.

With the change, the first example reads "a message between processes makes no sense: a finished frame has the unknown failure 7". The second reads "a message between processes makes no sense: a finished frame has no level of log message 2". An empty task message gives the same beginning, followed by ": a task has no words", because the words are the first field that taskIn asks for.

The detail has to travel in something that is still a MessageError, because existing handlers and the tests of truncated messages expect that type. I can't give MessageError a second constructor without touching its header, so I derive FieldError from it inside the unnamed namespace and override what(). A handler that takes a reference to MessageError or to std::exception gets the longer text through the virtual call. The new text is built from MessageError::what(), so the sentence isn't spelled out a second time.

FieldError needs somewhere to keep its text. A std::string member would be the obvious choice, but copying it may allocate and throw, which is a bad property for an exception object. The standard exceptions avoid this, and std::runtime_error is safe to copy even though it holds a text. So I keep the text in a std::runtime_error member and let what() forward to it.

For the reading itself I considered one try block around each function, with a local variable that holds the name of the current field. That needs an assignment before each read, and forgetting one would silently blame the previous field. A small wrapper around FieldReader, NamedReader, asks for the name in the same call that reads the value, so the two can't drift apart. Its private template read takes a pointer to the FieldReader member function, which lets number, real, text and texts share one catch clause.

Lists need a position as well as a name. The loops count down today with left, which says how many entries remain but not which one is being read. I turn them into loops that count up from 1, and I pass that number next to a constant name such as "level of log message". The wrapper joins the two only once something has failed, so a frame with thousands of log messages builds no extra strings while all goes well. An entry number of 0 stands for a field outside these lists, which is why the counting starts at 1.

A nonsensical count needs no special treatment. If the file count is far larger than the bytes that follow, the loop still reads entries until one is missing and then throws, as the present loop does. The difference is that the text now names the first entry that isn't there. The lists in a task are read by texts() in a single call, so there the error names the list, for example the inputs, and not the entry within it.

Only MessageError is translated. filePath can throw std::system_error for a text that can't be a path, and it is called outside the wrapper, so that exception leaves frameIn unchanged. The same goes for std::bad_alloc. I also leave the narrowing casts for the worker count, the source and the level alone, since deciding which values are valid there is a different question from naming a field.

The bytes on the wire stay as they are, because I touch neither messageOf nor the order of the reads. A valid message gives the same WorkerTask or FinishedFrame as before, and the caller's FieldReader advances in the same way, since the wrapper only holds a reference to it. What callers notice is the longer text. The pool passes the result of frameIn straight on, so where the error finally gets reported still has to be checked, but a handler that prints what() should benefit without any work.

A test should pin down the text for an unknown failure number, for a log message that is cut after its source, and for an empty task. It should also check that each of these is still caught as MessageError and that its text begins with the present sentence. The existing check that shortens the message of an empty FinishedFrame keeps its meaning, because FieldError satisfies an expectation of MessageError. A log message cut in the second entry rather than the first is the more useful case, since it shows that the position is counted from 1.

@@ -2,9 +2,12 @@
  * Serializes the messages between the program and its workers on top of FieldWriter and
  * FieldReader. Orders and news begin with their kind as a number. The task message has no kind,
  * since it is always the first one read. Each reader here reads fields in exactly the order its
- * writer writes them.
+ * writer writes them. When a field is missing, the reader's MessageError says which one.
  */
 #include "workers/worker_messages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/path_text.h"
 
@@ -22,6 +25,50 @@
   fields.number(static_cast<std::uint64_t>(news));
   return fields;
 }
+
+// A MessageError that also says what is wrong with the message.
+class FieldError : public MessageError {
+ public:
+  explicit FieldError(const std::string& detail)
+      : text_(std::string(MessageError::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, whose copy may throw.
+  std::runtime_error text_;
+};
+
+// Reads like FieldReader, but its error names the field and the message. An entry is the position
+// in a list, from 1; 0 stands for a field outside a list.
+class NamedReader {
+ public:
+  NamedReader(FieldReader& fields, const char* message) : fields_(fields), message_(message) {}
+
+  std::uint64_t number(const char* name, std::uint64_t entry = 0) {
+    return read(&FieldReader::number, name, entry);
+  }
+  double real(const char* name) { return read(&FieldReader::real, name, 0); }
+  std::string text(const char* name, std::uint64_t entry = 0) {
+    return read(&FieldReader::text, name, entry);
+  }
+  std::vector<std::string> texts(const char* name) { return read(&FieldReader::texts, name, 0); }
+
+ private:
+  template <typename Value>
+  Value read(Value (FieldReader::*field)(), const char* name, std::uint64_t entry) {
+    try {
+      return (fields_.*field)();
+    } catch (const MessageError&) {
+      std::string detail = std::string(message_) + " has no " + name;
+      if (entry != 0) detail += " " + std::to_string(entry);
+      throw FieldError(detail);
+    }
+  }
+
+  FieldReader& fields_;
+  const char* message_;
+};
 
 std::chrono::system_clock::time_point timeFrom(std::uint64_t ticks) {
   using Clock = std::chrono::system_clock;
@@ -45,12 +92,13 @@
 
 WorkerTask taskIn(std::string_view fields) {
   FieldReader reader(fields);
+  NamedReader named(reader, "a task");
   WorkerTask task;
-  task.words = reader.texts();
-  task.graph = reader.text();
-  task.inputs = reader.texts();
-  task.jobs = reader.texts();
-  task.workers = static_cast<unsigned>(reader.number());
+  task.words = named.texts("words");
+  task.graph = named.text("graph");
+  task.inputs = named.texts("inputs");
+  task.jobs = named.texts("jobs");
+  task.workers = static_cast<unsigned>(named.number("worker count"));
   return task;
 }
 
@@ -98,26 +146,28 @@
 FinishedFrame frameIn(FieldReader& fields) {
   FinishedFrame frame;
   FrameOutcome& outcome = frame.outcome;
-  frame.place = static_cast<std::size_t>(fields.number());
-  outcome.frameText = fields.text();
-  const std::uint64_t failure = fields.number();
+  NamedReader named(fields, "a finished frame");
+  frame.place = static_cast<std::size_t>(named.number("place"));
+  outcome.frameText = named.text("frame number");
+  const std::uint64_t failure = named.number("failure");
   // A failure number above permanent makes the message invalid.
-  if (failure > static_cast<std::uint64_t>(Failure::permanent)) throw MessageError();
+  if (failure > static_cast<std::uint64_t>(Failure::permanent))
+    throw FieldError("a finished frame has the unknown failure " + std::to_string(failure));
   outcome.failure = static_cast<Failure>(failure);
-  outcome.errors = fields.number();
-  outcome.warnings = fields.number();
-  outcome.started = timeFrom(fields.number());
-  outcome.seconds = fields.real();
-  for (std::uint64_t left = fields.number(); left > 0; --left)
-    outcome.filesRead.insert(filePath(fields.text()));
-  for (std::uint64_t left = fields.number(); left > 0; --left) {
-    const auto source = static_cast<LogSource>(fields.number());
-    const auto level = static_cast<LogLevel>(fields.number());
+  outcome.errors = named.number("error count");
+  outcome.warnings = named.number("warning count");
+  outcome.started = timeFrom(named.number("start time"));
+  outcome.seconds = named.real("duration");
+  for (std::uint64_t entry = 1, count = named.number("file count"); entry <= count; ++entry)
+    outcome.filesRead.insert(filePath(named.text("path of file", entry)));
+  for (std::uint64_t entry = 1, count = named.number("message count"); entry <= count; ++entry) {
+    const auto source = static_cast<LogSource>(named.number("source of log message", entry));
+    const auto level = static_cast<LogLevel>(named.number("level of log message", entry));
     // The logger positions, which the message does not carry, are set to noCurrent.
-    frame.messages.push_back(
-        {source, level, fields.text(), VtlCmdLogger::noCurrent, VtlCmdLogger::noCurrent});
+    frame.messages.push_back({source, level, named.text("text of log message", entry),
+                              VtlCmdLogger::noCurrent, VtlCmdLogger::noCurrent});
   }
-  frame.content = fields.text();
+  frame.content = named.text("content");
   return frame;
 }
 
